The replayed IRC sessions leave two gaps. A row can only test the first place where its line stands in a recording, so when bob comes back to #k after parting, that second JOIN goes unchecked. Whether he returns without his old prefixes is therefore never pinned down. The log checks also look for single texts, so a log with lines in the wrong order would still pass. We want bob's return covered for both servers, and we want the logs of a complete replay to hold the lines the rows show in recorded order. Existing rows and their checks must stay as they are.

Replay() finds the line of a row with recorded.indexOf(), which returns the first equal line. The comment beside it admits the consequence: a line that occurs twice can only be tested at its first place. For most rows this does not matter, because the line is unique, but a JOIN holds nothing except the source and the channel. When the same user enters the same channel again, the server sends the same text.

That situation occurs in both recordings. One row has bob leaving #k without a reason or with an empty one, and the next has him leaving #k with the reason "see you later". A server only relays a PART for a member, so bob must have joined #k again between the two. That second JOIN is fed as preparation for the later PART, and what preparation lines show is not checked.

The return deserves a row of its own because it exercises something the first arrival cannot. Bob probably holds several prefixes by the time he first leaves. If the client kept any of them with his nick, his line would come back wrong, and the PART row after it would not notice, since it only expects {"@+me", "@op"} once he is gone again.

The smallest addition to a row is a number saying which occurrence of Line is meant. I call it Occurrence, count it from 1 and default it to 1, and I put it last in CapturedCase. Rows are filled in by position, so existing rows keep compiling and keep meaning the first place. The comment above the struct says that Check and Sent come last, so it has to mention the new member too.

I considered naming an anchor line instead, such as "the first match after this PART". It would read well, but it would mean a second full recorded line in the row, and that line can be repeated as well. Putting the index into the row would be worse, because a new capture would shift it. An occurrence number survives a new capture as long as the course of events is the same.

The lookup becomes a small static function, PlaceOf(). Suppose a JOIN stands at indexes 12 and 30. Today indexOf() gives 12 whatever the row intends. With Occurrence 2, PlaceOf() finds 12, searches again from 13 and gives 30, so lines 0 to 29 are fed as preparation and line 30 is tested. With Occurrence 3 the last search gives -1, and the loop stops there.

A result of -1 keeps its present treatment: the row is reported and skipped, and the other rows still run. The message has to change, though. "holds no line" would mislead when the line is there once and the row asks for its second occurrence, so the failure now names the occurrence as well as the line.

For the return itself I expect the join text in Hue::Join and the members {"@+me", "@op", "bob"}. The neighbouring PART rows both leave "@+me" and "@op", so adding a plain bob at the end follows from them. On ngircd the host is written as ~bob@[0::1], and the expected member list is the same.

The visible member line is one half of the state, and the PrefixBits of the NickEntry are the other. A leftover bit behind a plain line would only surface at a later MODE. I therefore also check that the entry for bob has no bits set. The channel and the entry are each asserted before they are dereferenced, so a missing one ends that check with a message instead of a crash.

The second gap is in LogHolds(). It cuts the file at its last session header and asks whether the text is contained in the rest. If a log held bob's PART before his JOIN, both texts would be contained and both checks would pass. With two identical join lines it is weaker still, because one logged line satisfies a search for either of them.

To check order I need the expected lines of a complete session, and the rows already state them in Shows. Replay() can collect these by the place of each line while it runs the rows. A std::map keyed by that index puts them into recorded order, so the rows may still stand in any order in the table. Two rows on the same place would lose one of them there, which is almost certainly a forgotten Occurrence, so I report it.

After the rows, the whole recording is fed once as the Setup of a final LineCase with no lines under test. Run() then expects nothing sent and nothing shown, and calls the check. The check keeps, for each window, the part of its log behind the last line found. For a log reading joined, left, joined, the first search consumes the first join, the second consumes the PART, and the third must find the second join. If that last line were missing, LogHolds() would still accept the file, whereas this check fails.

A missing line is reported and the search goes on from the same position, so one gap does not make every later line fail. Each text is searched together with "\r\n", because LogEntryText ends an entry that way and a PART without a reason must not match the beginning of a longer entry. Colours are ignored, as a log does not store them. File names come from LogFileNameFor, where kind 0 means a plain window and any other kind gives a channel's name, while rows with a literal file name still pin the spelling independently.

The check deliberately does not demand that the logs hold nothing else. The recordings contain lines that no row covers, and some of them probably show text. The shared step of cutting a log to its newest session moves into one helper, so LogHolds() finds what it found before. The cost is one extra replay per recording, which is small beside the replay that every row already does.

@@ -1,8 +1,10 @@
 // Sessions recorded from a real InspIRCd and a real ngircd (tools/capture_sessions.cpp), replayed
 // through the dispatcher. Each case names one recorded line: every line before it is fed first,
 // then the line itself, and what it shows, sends and changes is checked. The recorded client is
-// "me"; "op" made #k and is an operator; "bob" came from ::1.
+// "me"; "op" made #k and is an operator; "bob" came from ::1. After the cases the whole recording is
+// fed once more, and the logs must hold the lines the cases show in the recorded order.
 #include "LineCases.h"
+#include "display/Log.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
@@ -17,8 +19,8 @@
 // has to match the file exactly.
 const QString LongChannel = QStringLiteral("#") + QString(49, QLatin1Char('c'));
 
-// One row of a table, filled in by position. Check and Sent come last with defaults, so a row that
-// only shows text can stop after Shows.
+// One row of a table, filled in by position. Check, Sent and Occurrence come last with defaults, so
+// a row that only shows text can stop after Shows.
 struct CapturedCase {
     const char* What;
     const char* Line; // the recorded line under test, exactly as received
@@ -29,6 +31,9 @@
     // combined with All().
     std::function<void(LineFixture&)> Check = nullptr;
     QStringList Sent = {};
+    // Which occurrence of Line in the recording is meant, counted from 1. Only a line the server
+    // sent again, such as the JOIN of a user who comes back, needs another value.
+    int Occurrence = 1;
 };
 
 // Returns a check to be run after the line was handled, so the arguments are captured by value.
@@ -38,15 +43,61 @@
     return [=](LineFixture& f) { EXPECT_EQ(f.Members(channel), members) << channel.toStdString(); };
 }
 
-// The cases share one log directory: only the newest session of the file is this case's.
+// The member holds no prefix at all. Its line alone does not prove that: a bit left over from an
+// earlier stay in the channel would only show at the next MODE.
+std::function<void(LineFixture&)> HasNoPrefix(const QString& channel, const QString& nick)
+{
+    return [=](LineFixture& f) {
+        const CChannel* state = f.Channel(channel);
+        ASSERT_NE(state, nullptr) << channel.toStdString();
+        const NickEntry* entry = state->FindNickEntry(nick);
+        ASSERT_NE(entry, nullptr) << nick.toStdString() << " is not in " << channel.toStdString();
+        EXPECT_EQ(entry->PrefixBits, 0u) << nick.toStdString();
+    };
+}
+
+// The cases share one log directory: only the newest session of the file is this case's. Cuts the
+// file at its last session header, so text logged by an earlier case cannot satisfy this one.
+QString NewestSession(const LineFixture& f, const QString& file)
+{
+    const QString log = QString::fromUtf8(f.ReadFile(QStringLiteral("logs/") + file));
+    return log.mid(log.lastIndexOf(QStringLiteral("Session Start: ")));
+}
+
+// Every given line stands in the log of its window, in the order given. Other lines may stand
+// between them, and the colours are not looked at, since a log does not keep them.
+std::function<void(LineFixture&)> LogsKeepOrder(const std::vector<Shown>& lines)
+{
+    return [=](LineFixture& f) {
+        // By window: what is left of its log behind the last line found. A text that is expected
+        // twice therefore has to be logged twice.
+        std::map<QString, QString> rest;
+        for (const Shown& line : lines) {
+            auto found = rest.find(line.Window);
+            if (found == rest.end()) {
+                // Kind 0 is a plain window such as Status; any other kind names a channel's log.
+                const int kind = line.Window.startsWith(QLatin1Char('#')) ? 1 : 0;
+                found = rest.emplace(line.Window, NewestSession(f, LogFileNameFor(kind, line.Window))).first;
+            }
+            const QString entry = line.Text + QStringLiteral("\r\n");
+            const qsizetype at = found->second.indexOf(entry);
+            // The search goes on from the same position, so one missing line is one failure.
+            if (at < 0) {
+                ADD_FAILURE() << "the log of " << line.Window.toStdString() << " lacks, or holds too early: "
+                              << line.Text.toStdString();
+                continue;
+            }
+            found->second.remove(0, at + entry.size());
+        }
+    };
+}
+
+// The text stands somewhere in the newest session of the file.
 std::function<void(LineFixture&)> LogHolds(const QString& file, const QString& text)
 {
     return [=](LineFixture& f) {
-        const QString log = QString::fromUtf8(f.ReadFile(QStringLiteral("logs/") + file));
-        // Cuts the file at its last session header, so text logged by an earlier case cannot
-        // satisfy this one. Callers put "\r\n" into the text where the end of the logged line
-        // matters as well.
-        const QString session = log.mid(log.lastIndexOf(QStringLiteral("Session Start: ")));
+        // Callers put "\r\n" into the text where the end of the logged line matters as well.
+        const QString session = NewestSession(f, file);
         EXPECT_TRUE(session.contains(text)) << file.toStdString() << " lacks " << text.toStdString() << ":\n"
                                             << session.toStdString();
     };
@@ -82,28 +133,52 @@
         return lines;
     }
 
-    // Runs every row against the recording. Each row starts again from the first recorded line
+    // Returns the index of the given occurrence of a line, counted from 1, or -1 if the recording
+    // does not hold the line that often. The whole line must be equal.
+    static qsizetype PlaceOf(const QStringList& recorded, const QString& line, int occurrence)
+    {
+        qsizetype at = recorded.indexOf(line);
+        // With the line at 12 and 30, the second occurrence is found by searching on from 13.
+        for (int i = 1; i < occurrence && at >= 0; ++i)
+            at = recorded.indexOf(line, at + 1);
+        return at;
+    }
+
+    // Runs every row against the recording, and then the recording as a whole to check the order
+    // of the lines in the logs. Each row starts again from the first recorded line
     // instead of continuing from the row before, so rows can be added, removed or reordered
     // without affecting each other.
     void Replay(const char* file, const std::vector<CapturedCase>& cases)
     {
         const QStringList recorded = Recorded(file);
         ASSERT_FALSE(recorded.isEmpty()) << file;
+        // What the rows show, by the place of their lines. The map sorts by place, so the rows do
+        // not have to stand in the order of the recording.
+        std::map<qsizetype, std::vector<Shown>> course;
         for (const CapturedCase& c : cases) {
-            // The whole line must be equal, and the first match wins. A line that occurs twice in
-            // the recording can therefore only be tested at its first place.
-            const qsizetype at = recorded.indexOf(QString::fromUtf8(c.Line));
+            const qsizetype at = PlaceOf(recorded, QString::fromUtf8(c.Line), c.Occurrence);
             // A row whose line is gone from the recording, for instance after a new capture, is
             // reported and skipped, so the other rows are still run.
             if (at < 0) {
-                ADD_FAILURE() << c.What << ": " << file << " holds no line " << c.Line;
+                ADD_FAILURE() << c.What << ": " << file << " holds no occurrence " << c.Occurrence << " of the line "
+                              << c.Line;
                 continue;
             }
+            // Most likely a repeated line whose row lacks its Occurrence.
+            EXPECT_TRUE(course.emplace(at, c.Shows).second) << c.What << ": another row tests the same place";
             // With the line at index 12, entries 0 to 11 are fed as the preparation and entry 12
             // as the line under test. At index 0 the preparation is empty.
             LineCase run{c.What, recorded.mid(0, at), {recorded[at]}, c.Sent, c.Shows, c.Check};
             Run(run);
         }
+
+        // The whole recording goes in as preparation and no line is under test, so only the check
+        // at the end counts: the logs of one complete session.
+        std::vector<Shown> shown;
+        for (const auto& place : course)
+            shown.insert(shown.end(), place.second.begin(), place.second.end());
+        LineCase whole{"the logs of the whole recording", recorded, {}, {}, {}, LogsKeepOrder(shown)};
+        Run(whole);
     }
 };
 
@@ -173,6 +248,12 @@
         {"bob parts without a reason, the channel after a ':'", ":bob!bob@0::1 PART :#k",
          {{"#k", L("* bob (bob@0::1) has left #k"), Hue::Part}},
          All({MembersAre(QStringLiteral("#k"), {"@+me", "@op"}), LogHolds(channelLog, L("* bob (bob@0::1) has left #k\r\n"))})},
+        // The same line as at his first arrival, so it is the second occurrence that counts here.
+        {"bob comes back without his old prefixes", ":bob!bob@0::1 JOIN :#k",
+         {{"#k", L("* bob (bob@0::1) has joined #k"), Hue::Join}},
+         All({MembersAre(QStringLiteral("#k"), {"@+me", "@op", "bob"}),
+              HasNoPrefix(QStringLiteral("#k"), QStringLiteral("bob"))}),
+         {}, 2},
         {"bob parts with a reason", ":bob!bob@0::1 PART #k :see you later",
          {{"#k", L("* bob (bob@0::1) has left #k (see you later)"), Hue::Part}},
          MembersAre(QStringLiteral("#k"), {"@+me", "@op"})},
@@ -290,6 +371,13 @@
          {{"#k", L("* bob (~bob@[0::1]) has left #k"), Hue::Part}},
          All({MembersAre(QStringLiteral("#k"), {"@+me", "@op"}),
               LogHolds(channelLog, L("* bob (~bob@[0::1]) has left #k\r\n"))})},
+        // The PART before it ended in an empty reason; bob has to be gone all the same, or he would
+        // be listed twice or keep his prefixes now.
+        {"bob comes back without his old prefixes", ":bob!~bob@[0::1] JOIN :#k",
+         {{"#k", L("* bob (~bob@[0::1]) has joined #k"), Hue::Join}},
+         All({MembersAre(QStringLiteral("#k"), {"@+me", "@op", "bob"}),
+              HasNoPrefix(QStringLiteral("#k"), QStringLiteral("bob"))}),
+         {}, 2},
         {"bob parts with a reason", ":bob!~bob@[0::1] PART #k :see you later",
          {{"#k", L("* bob (~bob@[0::1]) has left #k (see you later)"), Hue::Part}},
          MembersAre(QStringLiteral("#k"), {"@+me", "@op"})},
